When a locator byte comparison in these tests fails, the output does not say which byte is wrong. An 86 or 530 byte locator prints only its first elements, so a difference near the end is invisible. The snapshot check reports only a memcmp result. The loop over LOB locators refused by in-place naming does not say which locator failed. Failures in these places should give the offset of the first difference, the differing bytes from both sides in hex, and the refused locator concerned. What the tests accept must stay as it is.

The locator tests rest on fixed offsets, so the first question after a failed comparison is which offset is wrong. The present lines do not answer it. They compare two Bytes vectors with EXPECT_EQ and leave the failure text to GoogleTest's generic container printer.

That printer shows at most 32 elements and then an ellipsis. `EXPECT_EQ(bytes_of(dst, 86), lob)` compares 86 bytes, and `EXPECT_EQ(bytes_of(file, KOLL_FILE_SIZE), before)` compares 530. If the first 32 bytes agree, both sides print identically and the reader only learns that something further on differs. The lines after the first comparison set `lob[85]` to 0x78 to prove that the last byte counts, and that is exactly the kind of byte the printer leaves out.

Take an 86-byte locator that is zero except for 84 at byte 1, and a second one that also has 0x78 at byte 85. Under EXPECT_EQ the two printed values are the same 32 elements followed by dots. With the new comparison the text says that 1 of 86 bytes differs, first at byte 85. It then shows the row from byte 80, where one side ends in 78 and the other in 00.

The 28-byte comparisons against `want` fit under the printer's limit, so every element does appear. Each element is written as a character with its decimal and hex value, all on one long line, and nobody wants to count to element 21 in that. These two checks describe the file locator layout most precisely, so I want them to use the same failure text as the long ones.

The snapshot check is weaker still. `EXPECT_EQ(memcmp(back, snap, sizeof snap), 0)` can only report a nonzero integer. The source counts up from 1 so that a shifted or shortened copy becomes visible, but the failure text shows none of those bytes. If the copy came back shifted by one, a row with both sides would show it at a glance.

The refusal loop in the in-place test has a different gap. It runs the same two checks on `lob_room`, `clob` and `long_clob` through a pointer, so a wrong error number looks the same for all three. I give each entry a short description and put it in a SCOPED_TRACE, which GoogleTest adds to any failure inside the loop body. The trace object lives in the loop's own scope, outside the block that `protect` runs. A jump back into `protect` therefore does not skip its destructor.

For the comparisons I write a predicate-formatter, `same_bytes`, and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message still names the expressions, as EXPECT_EQ does. The alternative is to keep EXPECT_EQ and append a hex dump with the stream operator. That would repeat both operands at every call, and the truncated vectors would still be printed above the useful part.

A loop of per-byte EXPECT_EQ calls would also give offsets, but a shifted copy would then produce one failure per byte, up to 530 of them. Printing the whole buffer in hex would be complete but would bury a one-byte difference among 34 rows. So I print only the 16-byte rows that contain a difference, each headed by the decimal offset of its first byte. Decimal matches the way these tests index locators.

The pass condition must not move. `same_bytes` returns success exactly when the two vectors compare equal with ==, which is what EXPECT_EQ evaluates today. For the snapshot, comparing two vectors built from equal-sized arrays is equivalent to memcmp returning 0. Everything else in the function runs only after the comparison has failed.

Vectors of different lengths need some care, because == treats them as unequal even when the common part agrees. The row loop runs to the longer length and counts a position that either side lacks as a difference. The missing byte is shown as two dashes. For {1, 2, 3} against {1, 2, 3, 4} the text reports 1 of 4 bytes, first at byte 3, with a dash pair above the 04. The last row stops at the end of the data, so an 86-byte locator gets six cells there and no padding.

I keep the argument order of the existing checks, with the value under test first and the expected one second, and label the rows got and want. Mixing the two up would be worse than having no labels. The hex digits come from a small lookup string, so no formatting buffer is needed.

Two includes change. `std::min` and `std::max` need `<algorithm>`. The snapshot line appears to be the only use of memcmp, and so probably the only reason for `<string.h>`, which makes that header unnecessary once the check goes through `same_bytes`. The introductory comment says how the expected bytes are laid out, so a sentence there about how they are compared will help whoever writes the next locator test.

A helper that runs only on failure can be wrong for years without anyone noticing, so it needs tests of its own. They should pin the full text for a difference in the last byte, and the full text for a short vector. They should also check that two distant differences give the rows from byte 0 and byte 32, and that the matching row from byte 16 stays out. Equal input must succeed. None of this needs the object environment, so plain TEST is enough.

I leave the neighbouring single-byte checks alone, such as `EXPECT_EQ(clob[52], 1)`, because they already name their offset in the expression. The checks on error numbers also stay as they are, since the number is the result and EXPECT_EQ prints it well. Only the loop needs something extra, because there the expression alone does not identify the input.

@@ -5,10 +5,11 @@
  * allocate or move the chunk, and the tests release what they took before they end. Calls expected
  * to raise run inside protect, which returns the error number, and the old value is then often
  * compared to show that a refusal changed nothing. Locators are mostly built byte by byte, so the
- * expected results rest on fixed offsets and big-endian fields.
+ * expected results rest on fixed offsets and big-endian fields. Runs of locator bytes are compared
+ * with same_bytes, whose failure text gives the offset of the first difference and the rows around
+ * every difference in hex.
  */
-#include <string.h>
-
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,95 @@
 using Bytes = std::vector<uint8_t>;
 
 using objtest::bytes_of;
+
+// ---------------------------------------------------------------------------
+// Failure texts for byte layouts.
+
+// Bytes shown on one line of a failure text.
+constexpr size_t kRowBytes = 16;
+
+// The bytes of b from offset at up to stop, two hex digits each; "--" stands for a byte that b is
+// too short to have.
+std::string hex_row(const Bytes& b, size_t at, size_t stop) {
+  static const char digits[] = "0123456789abcdef";
+  std::string row;
+  for (size_t i = at; i < stop; i++) {
+    row += ' ';
+    if (i < b.size()) {
+      row += digits[b[i] >> 4];
+      row += digits[b[i] & 0x0f];
+    } else {
+      row += "--";
+    }
+  }
+  return row;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both vectors are equal. The failure text counts the bytes
+// that differ, gives the offset of the first and shows only the rows with a difference, because the
+// default text of a vector stops long before the end of a locator.
+::testing::AssertionResult same_bytes(const char* got_text, const char* want_text, const Bytes& got,
+                                      const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t end = std::max(got.size(), want.size());
+  size_t count = 0;
+  size_t first = end;
+  std::string rows;
+  for (size_t at = 0; at < end; at += kRowBytes) {
+    const size_t stop = std::min(at + kRowBytes, end);
+    const size_t count_before = count;
+    for (size_t i = at; i < stop; i++) {
+      // A byte that only one side has is a difference too.
+      if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+      if (count == 0) first = i;
+      count++;
+    }
+    if (count == count_before) continue;
+    rows += "\n  from byte " + std::to_string(at);
+    rows += "\n    got " + hex_row(got, at, stop);
+    rows += "\n    want" + hex_row(want, at, stop);
+  }
+  return ::testing::AssertionFailure() << got_text << " differs from " << want_text << " in " << count << " of "
+                                       << end << " bytes, first at byte " << first << rows;
+}
+
+TEST(SameBytes, ShowsADifferenceInTheLastByte) {
+  Bytes want(KOLL_LOB_SIZE, 0);
+  want[1] = 84;
+  EXPECT_TRUE(same_bytes("got", "want", want, want));
+  Bytes got = want;
+  got[85] = 0x78;
+  const ::testing::AssertionResult result = same_bytes("got", "want", got, want);
+  EXPECT_FALSE(result);
+  // The last row starts at 80 and ends with the locator, after six bytes.
+  EXPECT_EQ(std::string(result.message()),
+            "got differs from want in 1 of 86 bytes, first at byte 85\n"
+            "  from byte 80\n"
+            "    got  00 00 00 00 00 78\n"
+            "    want 00 00 00 00 00 00");
+}
+
+TEST(SameBytes, LeavesOutRowsThatAgree) {
+  const Bytes want(KOLL_LOB_SIZE, 0);
+  Bytes got = want;
+  got[1] = 84;
+  got[40] = 9;
+  const std::string text = same_bytes("got", "want", got, want).message();
+  EXPECT_NE(text.find("in 2 of 86 bytes, first at byte 1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  from byte 0\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("  from byte 16\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  from byte 32\n"), std::string::npos) << text;
+}
+
+TEST(SameBytes, MarksMissingBytes) {
+  const std::string text = same_bytes("got", "want", Bytes({1, 2, 3}), Bytes({1, 2, 3, 4})).message();
+  EXPECT_EQ(text,
+            "got differs from want in 1 of 4 bytes, first at byte 3\n"
+            "  from byte 0\n"
+            "    got  01 02 03 --\n"
+            "    want 01 02 03 04");
+}
+
 // ---------------------------------------------------------------------------
 // Strings, raws and canonical raws.
 
@@ -172,7 +262,7 @@
   kollloc* dst = nullptr;
   kollasg(ctx, lob.data(), KOHD_DEFAULT, &dst);
   ASSERT_NE(dst, nullptr);
-  EXPECT_EQ(bytes_of(dst, 86), lob);
+  EXPECT_PRED_FORMAT2(same_bytes, bytes_of(dst, 86), lob);
   EXPECT_EQ(kollequ(dst, lob.data()), 1);
   EXPECT_EQ(kollequ(dst, dst), 1);
   lob[85] = 0x78;
@@ -182,7 +272,7 @@
   kollsnm(ctx, &file, "DIR", 3, "a.txt", 5);
   const Bytes before = bytes_of(file, KOLL_FILE_SIZE);
   EXPECT_EQ(protect(ctx, [&] { kollasg(ctx, lob.data(), KOHD_DEFAULT, &file); }), KOL_E_LOCKIND);
-  EXPECT_EQ(bytes_of(file, KOLL_FILE_SIZE), before);
+  EXPECT_PRED_FORMAT2(same_bytes, bytes_of(file, KOLL_FILE_SIZE), before);
   EXPECT_EQ(kollequ(file, dst), 0);
   // A locator whose length reaches past its kind's capacity is refused.
   Bytes bad = internal_locator(KOLL_F1_BLOB);
@@ -220,7 +310,7 @@
   // length and name, both lengths two bytes big-endian: 16 + 2 + 3 + 2 + 5 = 28.
   const Bytes want = {0, 26, 0, 1, 0x08, 0x08, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 'D', 'I', 'R', 0, 5,
                       'a', '.', 't', 'x', 't'};
-  EXPECT_EQ(bytes_of(loc, 28), want);
+  EXPECT_PRED_FORMAT2(same_bytes, bytes_of(loc, 28), want);
   EXPECT_EQ(kollgsz(loc), 28u);
   char alias[8];
   char name[8];
@@ -283,7 +373,7 @@
   kollsnm_in_place(ctx, fresh.data(), "DIR", 3, "a.txt", 5);
   const Bytes want = {0, 26, 0, 1, 0x08, 0x08, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 'D', 'I', 'R', 0, 5,
                       'a', '.', 't', 'x', 't'};
-  EXPECT_EQ(bytes_of(fresh.data(), 28), want);
+  EXPECT_PRED_FORMAT2(same_bytes, bytes_of(fresh.data(), 28), want);
   // Named again with the longest pair: the room is the kind's, not the
   // stated size's.
   const std::string big(KOLL_NAMES_MAX - 1, 'x');
@@ -300,17 +390,26 @@
   long_clob[1] = (KOLL_FILE_SIZE - 2) & 0xff;
   long_clob[4] = KOLL_F1_CLOB;
   long_clob[5] = KOLL_F2_INIT;
-  for (Bytes* b : {&lob_room, &clob, &long_clob}) {
-    const Bytes before = *b;
-    EXPECT_EQ(protect(ctx, [&] { kollsnm_in_place(ctx, b->data(), "D", 1, "n", 1); }), KOL_E_LOCKIND);
-    EXPECT_EQ(*b, before);
+  struct Refused {
+    const char* what;
+    Bytes* loc;
+  };
+  const Refused refused[] = {{"LOB locator, not initialised", &lob_room},
+                             {"LOB locator, initialised", &clob},
+                             {"LOB locator stated as long as a file locator", &long_clob}};
+  for (const Refused& r : refused) {
+    // The checks read the same for all three, so the trace tells them apart.
+    SCOPED_TRACE(r.what);
+    const Bytes before = *r.loc;
+    EXPECT_EQ(protect(ctx, [&] { kollsnm_in_place(ctx, r.loc->data(), "D", 1, "n", 1); }), KOL_E_LOCKIND);
+    EXPECT_PRED_FORMAT2(same_bytes, *r.loc, before);
   }
   // Names longer than the room: 21560, unchanged.
   const Bytes before = fresh;
   // 2 + 509 = 511, one byte over the room that 1 + 509 filled exactly.
   EXPECT_EQ(protect(ctx, [&] { kollsnm_in_place(ctx, fresh.data(), "DI", 2, big.data(), 509); }),
             KOL_E_ARGUMENT);
-  EXPECT_EQ(fresh, before);
+  EXPECT_PRED_FORMAT2(same_bytes, fresh, before);
 }
 
 TEST_F(ObjectEnv, LocatorFields) {
@@ -349,7 +448,7 @@
   kollssnp(ctx, clob.data(), snap);
   uint8_t back[KOLL_SNAPSHOT_SIZE] = {};
   kollgsnp(ctx, clob.data(), back);
-  EXPECT_EQ(memcmp(back, snap, sizeof snap), 0);
+  EXPECT_PRED_FORMAT2(same_bytes, bytes_of(back, sizeof back), bytes_of(snap, sizeof snap));
   EXPECT_EQ(clob[52], 1);
   EXPECT_EQ(clob[75], 24);
   clob[4] |= KOLL_F1_MEM;
